The junction positions and rail links are typed by hand, and the build accepts them whatever they say. If a number is dropped from a coordinate table or a pair from the link list, the file still compiles: the last entry silently becomes zero, and distances and routes are then worked out from it. A link to a junction number that does not exist, or a junction cut off from the rest of the network, also goes unnoticed. Please make such mistakes in this data stop the build with a clear message. The present data must pass, and all results must stay as they are.

The three tables here are plain aggregates with a fixed size: kJunctionCount + 1 entries for JunctionX and JunctionY, and kLinkCount for RouteLinks. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining entries with zeros. The tables are maintained by hand, and the trailing comments such as 51..57 are the only help in counting. The most likely slip, losing one number, is therefore exactly the one that the language lets through.

Suppose 411, the last value of JunctionY, is lost. Today the file compiles and JunctionY[57] is 0, so junction 57 moves to the top edge of the map. Its vertical difference from junction 10, which lies at 389, becomes 389 pixels instead of 22. If a value is lost earlier, say the 66 that belongs to junction 51, each later value also moves down one place, but the final entry is again 0. So one check covers both cases: from index 1 on, each coordinate must be positive. With the new lines either slip stops the compiler at that check, and the message says which rule is broken.

The link table fails in the same way. Without its last pair, {48, 56}, the list compiles and RouteLinks ends with {0, 0}. The route table takes the length of a link from MapDistance(link.from, link.to), so it would probably carry on with a link from nowhere to nowhere. I therefore require both ends to lie between 1 and kJunctionCount and to differ from each other. That rejects the zero pair, and it also rejects a mistyped {47, 58} or {47, 47}.

A range check does not notice a valid number in the wrong place. If {1, 2} is typed as {3, 2}, both ends are real junctions, yet junction 1 loses that link, which is probably its only one. So I also start at junction 1 and spread along the links until a full pass reaches nothing new, then compare the count with kJunctionCount. In this example the count stays at 1 instead of 57 and the build stops. Links are undirected, so a link spreads from either end: when exactly one end has been reached, the other is marked and counted.

I want these checks at compile time rather than on the first call or in a test. The data is fixed when the file is compiled, so a failure at run time would only reach a user who can do nothing about it, and the checks would cost start-up time. A test would work, but it speaks later than the compiler and only to someone who runs it. For static_assert to read the tables they have to be constexpr instead of const. The header already declares them extern const and is included first, so the definitions keep their type and external linkage, and other files use them as before.

I write each check as a lambda that is called in place. Named helpers would serve nothing but one assertion each, and some compilers may warn that such functions are unused. Three separate assertions also give three separate messages, which is more useful than a single verdict on the data.

There are two limits to keep in mind. Pixel 0 is a possible coordinate in principle, but the position check refuses it, because a zero cannot be told apart from a missing entry; no junction uses it today. A link entered twice still passes as long as the network stays connected, since the range and connection rules say nothing about repetition. The connection check uses link ends as indices, so an end beyond the array makes that assertion fail to evaluate as well. The range assertion comes first and names the real cause.

No value in the tables changes, so distances and routes stay the same. The existing expectations, such as 6654 metres between junctions 1 and 2, already pin that down and should pass untouched. A broken table cannot be part of an ordinary unit test, because it would not compile. The way to try the checks is to drop a coordinate, drop a link and detach a junction locally, one at a time, and to confirm that the matching message appears.

@@ -9,8 +9,9 @@
 namespace kel {
 
 // Each row holds ten junctions, as its trailing comment numbers them, and entry i pairs with
-// JunctionY[i].
-const std::array<std::int32_t, kJunctionCount + 1> JunctionX = {
+// JunctionY[i]. The tables are constexpr so that the checks after them can read them at compile
+// time; the header declares them extern, so other files still see them.
+constexpr std::array<std::int32_t, kJunctionCount + 1> JunctionX = {
     0,                                                 //
     169, 206, 229, 250, 294, 385, 399, 452, 468, 501,  //  1..10
     117, 200, 290, 377, 435, 469, 329, 388, 442, 472,  // 11..20
@@ -19,7 +20,7 @@
     415, 440, 459, 485, 494, 524, 547, 577, 140, 204,  // 41..50
     397, 421, 432, 463, 494, 519, 528};                // 51..57
 
-const std::array<std::int32_t, kJunctionCount + 1> JunctionY = {
+constexpr std::array<std::int32_t, kJunctionCount + 1> JunctionY = {
     0,                                                 //
     709, 621, 576, 546, 506, 476, 499, 436, 436, 389,  //  1..10
     469, 454, 435, 417, 406, 402, 363, 375, 379, 386,  // 11..20
@@ -28,8 +29,19 @@
     181, 246, 271, 315, 331, 363, 392, 462, 133, 105,  // 41..50
     66,  77,  100, 175, 453, 450, 411};                // 51..57
 
+// A list that is too short still compiles and ends in zeros, so a zero after index 0 means that
+// a number is missing.
+static_assert(
+    [] {
+        for (int j = 1; j <= kJunctionCount; ++j) {
+            if (JunctionX[j] <= 0 || JunctionY[j] <= 0) return false;
+        }
+        return true;
+    }(),
+    "every junction needs a positive x and y position");
+
 // Ten lines of consecutively numbered junctions, then the 30 links that join the lines.
-const std::array<RouteLink, kLinkCount> RouteLinks = {{
+constexpr std::array<RouteLink, kLinkCount> RouteLinks = {{
     {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},   {7, 8},   {8, 9},   {9, 10},
     {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {17, 18}, {18, 19}, {19, 20}, {21, 22},
     {22, 23}, {23, 24}, {24, 25}, {26, 27}, {27, 28}, {28, 29}, {29, 30}, {31, 32}, {32, 33},
@@ -40,6 +52,37 @@
     {28, 35}, {29, 36}, {30, 36}, {30, 44}, {31, 38}, {31, 50}, {32, 40}, {35, 42}, {36, 43},
     {38, 51}, {40, 53}, {43, 54}, {47, 57}, {48, 56},
 }};
+
+// This also catches a missing link, which would leave {0, 0} at the end.
+static_assert(
+    [] {
+        for (const RouteLink& link : RouteLinks) {
+            if (link.from < 1 || link.from > kJunctionCount) return false;
+            if (link.to < 1 || link.to > kJunctionCount) return false;
+            if (link.from == link.to) return false;
+        }
+        return true;
+    }(),
+    "every link must join two different junctions between 1 and kJunctionCount");
+
+// Spreads from junction 1 along the links until a whole pass reaches no new junction.
+static_assert(
+    [] {
+        std::array<bool, kJunctionCount + 1> reached{};
+        reached[1] = true;
+        int count = 1;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const RouteLink& link : RouteLinks) {
+                if (reached[link.from] == reached[link.to]) continue;
+                reached[link.from] = reached[link.to] = true;
+                ++count;
+                grown = true;
+            }
+        }
+        return count == kJunctionCount;
+    }(),
+    "the links must connect every junction to junction 1");
 
 // The rounding comes after the scaling, not before. Two junctions one diagonal pixel apart are
 // sqrt(2) x 69.7 = 98.57 metres apart, which gives 99; rounding the pixels first would give 1 x
